When an import run is cancelled, or stopped by the disk-space check, the messages already posted are kept. The message counts gathered for them are lost, though, so persons, threads and sections show totals that are too low. Bring those stored counts up to date when a run ends partway through a database, without ever counting a message twice. If the pass is simply destroyed, store the database's own message count too. Counts must not include messages lost in a failed commit, so such a failure, including one on a disk-space stop, must be reported as a failed run.

`cancel()` today does one thing: if the store has a transaction running, it commits it and passes the code to `TransCheck`. That keeps the posted messages, which is what its comment promises. The totals in `ctx_.counts` are another matter. They are gathered in memory and added to stored fields such as `FROMCOUNT` and `TOCOUNT` in later states, and `cancel()` never looks at them. A database abandoned partway therefore holds messages that its stored counts do not include.

Take a forum database where person 7 has a `FROMCOUNT` of 5 and a run posts 100 new messages from that person before the user cancels. Under the present lines the 100 messages are committed and `FROMCOUNT` stays 5, because nothing adds the gathered 100. Under the new lines `cancel()` commits the messages, applies the list, and the field becomes 105. The thread and section totals of a forum follow in the same way, through the states that normally come after the persons.

I put this in `cancel()` because it is the shared point for every early end. The destructor calls it, and the header describes it as the call a cancelled run makes. I considered writing a separate loop over the three lists, but `step()` already applies count entries slice by slice and handles a failed write. Setting `state_` to `kStatePersons` and calling `step()` until `kStateNextDatabase` reuses the rule for which database types have threads and sections, so there is no second copy of it to maintain.

The cancellation can arrive in different states. In `kStatePost` and `kStateReceivers` no count has been applied yet, so the counting starts at the persons with `stepStarted_` cleared. If a counting state is already under way, `state_` and `stepStarted_` stay as they are and the loop carries on from the saved position. Starting over there would add the first entries a second time, since the fields are raised with `+=`.

`cancel()` can run twice for one database, for example once from the caller and again from the destructor. After the loop I clear the lists, so a second call finds them empty and returns. Clearing also keeps the object usable: when the interruption came during posting or receivers, the old `state_` and `stepStarted_` are put back. In the example above, 50 further messages from person 7 would then gather a fresh 50, and the total would end at 155. That makes the comment in the person loop too narrow, because one database can now apply more than one list, so I reword it to say that no list may be applied twice.

The risky case is a failed commit. The lists then include messages that were rolled back, and nothing in them says which ones. Applying them would turn totals that are too low into totals that are too high. `cancel()` therefore sets `failed_` and returns when `TransCheck` reports a problem. A caller will notice that `failed()` is now true after such a cancellation. I think that is right, because the header describes a failed write as the reason a run aborts.

The disk-space stop has the same hazard one step earlier. Its branch forces a commit, ignores the result and sets `stopped`. If that commit fails, no transaction is left by the time `cancel()` runs, so `cancel()` would take the lists as valid. The branch now checks the result and reports `failed` instead of `stopped` when the commit did not go through. A stop whose commit succeeds returns `stopped` as before.

After a disk-space stop the count updates are still written, even though space is short. They change existing records and add none, so I expect them to need little room beyond the store's journal. If one does fail, `step()` reports it and marks the run failed. The posted messages are not at risk, because they were committed in a transaction of their own before the counting began.

The destructor needs two additions. It closes the database without calling `storeMessageCount()`, unlike `nextDatabase()`, so the database's own total also stays old when the caller destroys the pass early. I call it there when a database is open and nothing has failed. The second addition concerns unwinding: if the pass is destroyed because an exception is passing through, another exception from the extra writes would terminate the program. In that case I set `failed_` first, which limits `cancel()` to the commit it already does today. This needs `std::uncaught_exceptions()` from `<exception>`.

`nextDatabase()` can also leave a database before its end, since it calls `cancel()` when one is open. If applying the counts fails there, going on to take another catalogue entry would start work that `step()` then refuses. I check `failed_` once the old database is closed and return false, and the caller can find the reason through `failed()`. When the previous database finished normally, `state_` is already `kStateNextDatabase` and `cancel()` returns without counting.

Two limits remain on purpose. When the count lists were dropped for lack of memory, there is nothing trustworthy to apply, so `cancel()` leaves the totals alone. Storing the further receivers of mails on cancellation is a separate question. It depends on `ReceiverPass`, whose handling of a partly posted database still has to be checked, so I do not include it here.

A test should post part of a forum database, cancel, and compare the person, thread and section totals with the messages stored. It should then destroy the pass and check that the totals have not moved again and that the database's message count matches. A second case should cancel after a few count slices, to show that entries already applied are not repeated. A third should cancel during posting, continue to the end, and expect the same totals as an uninterrupted run. A failing commit should leave the totals unchanged and `failed()` true, if the test setup can provoke one.

@@ -1,5 +1,7 @@
 // The posting phase of an import run.
 #include "import/posting_pass.h"
+
+#include <exception>
 
 #include "import/temp_import.h"
 #include "storage/file_access.h"
@@ -39,10 +41,14 @@
 }
 
 // Any pending transaction is committed rather than rolled back, so an interrupted run keeps what
-// it posted, and the open database's files are closed. After `finish()` the state is
-// `kStateFinish`, and this key rebuild is skipped.
+// it posted, with its counts and the database's message count, and the open database's files are
+// closed. After `finish()` the state is `kStateFinish`, and this key rebuild is skipped.
 PostingPass::~PostingPass() {
+  // While an exception unwinds, `cancel()` may only commit: a second exception, thrown by the
+  // writes of the counts, would terminate the program.
+  if (std::uncaught_exceptions() > 0) failed_ = true;
   cancel();
+  if (open_ && !failed_) storeMessageCount();
   closeDatabase();
   // An aborted run still leaves the log usable: its appends would otherwise make the next
   // open report damaged keys.
@@ -130,6 +136,9 @@
     storeMessageCount();
     closeDatabase();
   }
+  // `cancel()` fails the run when the counts of a database left before its end could not be
+  // written; no further database is taken then.
+  if (failed_) return false;
   DatabaseCatalogue& cat = reading_.catalogue();
   if (!cat.takeNext()) return false;
   const CatalogueEntry entry = *cat.selected();
@@ -284,8 +293,12 @@
   }
   // Also after the slice that ends the database: a small database is one slice.
   if (diskSpaceCheck && !diskSpaceCheck()) {
-    // The forced commit's result is not checked here; `stopped` tells the caller to end the run.
-    commitIfDue(true);
+    // `stopped` tells the caller to end the run, and `cancel()` then applies the counts gathered
+    // so far. They are wrong once a commit has lost messages, so that fails the run instead.
+    if (!commitIfDue(true)) {
+      r.failed = true;
+      return;
+    }
     r.stopped = true;
     return;
   }
@@ -361,8 +374,8 @@
     if (person.get(Person::PersonKey) != kStoreOk) continue;
     person.rec<Person>().FROMCOUNT += personAt_->second.from;
     person.rec<Person>().TOCOUNT += personAt_->second.to;
-    // Counts are added to the stored values, so each count list must be applied only once per
-    // database.
+    // Counts are added to the stored values, so no count list may be applied twice. `cancel()`
+    // clears the lists it has applied; what is posted after it gathers new ones.
     if (!UppDat(s_, kPerson, kUppUpdate, kRollBackAndReport)) {
       r.failed = true;
       return;
@@ -465,9 +478,35 @@
   return reading_.importedLog().rebuildKey();
 }
 
-// Commits rather than rolls back, so a cancelled run keeps the records already posted.
+// Commits rather than rolls back, so a cancelled run keeps the records already posted. When the
+// database is not through, the counts gathered for these records are applied as well. Posting can
+// still go on afterwards: the lists start again empty, and the state is the one before the call.
 void PostingPass::cancel() {
-  if (s_.store().inTransaction()) TransCheck(s_, s_.store().commit());
+  if (s_.store().inTransaction() && TransCheck(s_, s_.store().commit())) {
+    // The lists may count messages that were lost with this commit, so they are not applied, by
+    // a later call neither.
+    failed_ = true;
+    return;
+  }
+  if (!open_ || failed_ || state_ == kStateNextDatabase || ctx_.counts.dropped()) return;
+
+  const uint8_t stoppedAt = state_;
+  const bool wasStarted = stepStarted_;
+  // Before the counting states nothing of the lists is applied yet. A counting state that has
+  // begun goes on from its position, because its first entries are stored already.
+  const bool beforeCounting = stoppedAt == kStatePost || stoppedAt == kStateReceivers;
+  if (beforeCounting) {
+    if (ctx_.counts.persons.empty() && ctx_.counts.threads.empty()) return;
+    state_ = kStatePersons;
+    stepStarted_ = false;
+  }
+  // A failed write is rolled back and reported by `step()`, which also sets `failed_`.
+  while (!failed_ && state_ != kStateNextDatabase) step(kCommitEvery);
+  ctx_.counts.clear();
+  if (beforeCounting && !failed_) {
+    state_ = stoppedAt;
+    stepStarted_ = wasStarted;
+  }
 }
 
 }  // namespace qv
